When the program waits for a single key press and is stopped with Ctrl-Z and then continued, the prompt of that wait is not shown again. The shell's own lines stand below it, and the user faces a cursor on a bare row with no hint that a key is expected. The answer prompt already comes back after a stop, and the key wait should do the same. Continuing must still not count as a key press. If a confirmed answer stands on the same row, it should come back with the prompt, wrapped as it was shown.

The loop in readKey asks keys_.next() for a key and returns true for anything that is neither KeyKind::Continued nor KeyKind::Resized. Ignoring both as key presses is right, but for Continued it is not enough. After Ctrl-Z and fg the shell has printed its own lines and left the cursor at the start of a fresh row. The program silently goes back to waiting there. The line editor writes the prompt's row again in the same situation, so the two reads behave differently for no good reason.

The text needed for the repair is already at hand. write keeps the current row in row_, which until now serves the editor only. On Continued, readKey can therefore send row_ through out_.writeNow. For a resize I do nothing, because the shell has not printed anything in between and the cursor still stands behind the prompt.

I put a carriage return in front of the row. After a return from the shell the cursor is at the start of a row anyway, so it has no effect. A process can also be stopped and continued by signals from another terminal, and then nothing has been printed and the cursor still stands after the prompt. With a prompt such as "Premi un tasto", writing row_ alone would give "Premi un tastoPremi un tasto" on that row. With the carriage return the same characters land on themselves. On a terminal narrower than the prompt this only reaches the start of the last terminal row, so part of the text may appear twice. Moving the cursor up first would avoid that, but in the common case it would overwrite the shell's lines, which is worse.

Old news needs care as well. A stop during a long computation probably leaves its flag set until somebody takes it, and the first keys_.next() would then report a continue that has nothing to do with this prompt. The present loop ignores it, but the new one would react to it. I therefore call takeContinued before the flush. If a stop falls between that call and the flush, the news survives and the row is written over itself, which is harmless. Taking the flag after the flush could lose a stop that came just after the prompt had appeared, and that is the very case I want to repair.

The other weakness is the content of row_ after an answer. The editor shows the answer itself, so those characters never pass through write, and the Done branch returns editor.line() without touching row_. The console interface says that the cursor is left right after the answer. Until the next line end, row_ is therefore short by the whole answer. The console probably ends the line after most answers, which resets row_, but readKey should not depend on that. I bring row_ up to date just before the answer is returned.

The answer cannot simply be appended, because it wraps at CONSOLE_WIDTH, with a line end before the 81st character of a row. A small function, rowAfterAnswer, takes the position of the last character, counted from the start of the prompt's row, and finds the start of its console row. If that start is 0, the result is the prompt followed by the answer. Otherwise it is the part of the answer from that start on. I use the column that readLine receives rather than row_.size(), since that is the value the editor wraps by. An empty answer returns the row unchanged, which also keeps the subtraction of 1 from wrapping below zero at column 0.

Two examples show the difference. With a prompt of 10 characters and the answer "17", row_ holds only the 10 prompt characters today, and it will hold all 12. With a prompt of 20 characters and an answer of 70, the last character is at position 89, so its row starts at position 80. The new row_ is the answer from index 60, its last 10 characters, whereas today it is still the 20-character prompt that stands one row higher. With 60 answer characters the last position is 79, and the full row of 80 stays together.

Since readKey now writes inside its loop, the terminal can disappear during that write. The loop condition therefore tests out_.error() on every round, where the present code tests it once before the loop. A failed write then ends the wait with false instead of asking for another key. End of input still gives false, and an ordinary key still gives true.

A test on a pseudo-terminal should write a prompt without a line end, start the key wait, stop and continue the process, and expect the prompt a second time with the wait still open until a real key arrives. A second test should stop the process before the prompt is written and expect it once. A third should leave the cursor behind a wrapped answer, enter the key wait, and check that only the answer's last row returns. If row_ is empty, a continue should write nothing at all.

@@ -9,16 +9,34 @@
 
 namespace primi {
 
+namespace {
+
+// The console row on which the cursor stands once `answer` has been shown after `row`, whose fill
+// is `column`. The editor wraps as the console does, with a line end before the 81st character of
+// a row, so a long answer leaves only its own tail on the last row.
+std::string rowAfterAnswer(const std::string& row, int column, const std::string& answer) {
+  if (answer.empty()) return row;
+  const std::size_t start = static_cast<std::size_t>(column);
+  // Positions are counted from the first cell of the prompt's row.
+  const std::size_t last = start + answer.size() - 1;
+  const std::size_t lastRowStart = last - last % CONSOLE_WIDTH;
+  if (lastRowStart == 0) return row + answer;
+  return answer.substr(lastRowStart - start);
+}
+
+}  // namespace
+
 // Joins buffered output, a key reader and a line editor into one console. Written text goes to the
-// buffer, while a copy of the unfinished last row is kept for the next editor. Both reads flush
-// first, so the prompt is on screen before they wait for a key. Failures surface as empty or false
-// reads, with the cause in fault().
+// buffer, while a copy of the unfinished last row is kept for both reads, which show it again when
+// the program is continued after a stop. Both reads flush first, so the prompt is on screen before
+// they wait for a key. Failures surface as empty or false reads, with the cause in fault().
 TerminalIo::TerminalIo(int inFd, int outFd, Charset charset)
     : rawMode_(inFd, outFd), out_(outFd, charset), keys_(inFd, charset), outFd_(outFd) {}
 
 void TerminalIo::write(std::string_view text) {
   out_.write(text);
-  // What stands on the current row, for the editor's redraws of the prompt's row.
+  // What stands on the current row, for the editor's redraws of the prompt's row and for the key
+  // wait, which writes it again after a stop.
   const std::size_t lineEnd = text.rfind('\n');
   // After "abc\nN" the row is "N"; a text ending in a line end leaves it empty.
   if (lineEnd != std::string_view::npos) {
@@ -47,6 +65,9 @@
       if (!editor.line().empty() && (history_.empty() || history_.back() != editor.line())) {
         history_.push_back(editor.line());
       }
+      // The editor has shown the answer itself, so write() has not seen it; the cursor stands
+      // right after it.
+      row_ = rowAfterAnswer(row_, column, editor.line());
       return editor.line();
     }
   }
@@ -54,14 +75,23 @@
 }
 
 bool TerminalIo::readKey() {
+  // News of a stop before this prompt is dropped. It is taken before the flush, so that a stop
+  // just after the prompt has appeared is still noticed below.
+  takeContinued();
   out_.flush();
-  if (out_.error() != 0) return false;
-  for (;;) {
+  while (out_.error() == 0) {
     const std::optional<Key> key = keys_.next();
     if (!key) return false;
     // A resize or a continue is no key press, so the wait goes on.
-    if (key->kind != KeyKind::Continued && key->kind != KeyKind::Resized) return true;
+    if (key->kind == KeyKind::Continued) {
+      // The shell has left the cursor at the start of a row of its own. Without a shell in between
+      // the cursor is still behind the prompt, and the CR makes the row overwrite itself.
+      if (!row_.empty()) out_.writeNow('\r' + row_);
+    } else if (key->kind != KeyKind::Resized) {
+      return true;
+    }
   }
+  return false;  // the terminal has gone
 }
 
 void TerminalIo::clear() {
